In the free ride's ranking, the periodic update changes only the text of a place number, so nothing makes the leaders stand out at a glance. When places are numbered, show first, second and third in gold, silver and bronze, and give riders who drop lower the ordinary number colour again.

The numbering loop in `RankInfoUpdate` walks the children of `RankContent` in order and writes `std::to_string(k + 1)` into each entry's `index` label. It never touches the label's `color`, so this step does nothing to set the leading places apart. `Label` already carries a `color`, and `Color::rgb` builds one from a hex value, so the feature fits in this file without a new member or widget.

The colour belongs next to the text assignment because both depend on the same place. Numbers are written before the exchanges, so a place gained in one step shows in the next. Colouring during the exchange pass instead would leave a gold label reading "2" for a whole step. A small function from place to colour keeps the three values together, and the loop stays short.

The entries move, so colouring only the top three is not enough: a rider who sinks to fourth would stay bronze. Later places therefore need their ordinary colour written too. I take it from the `index` label of the `RankItem` template, since the entries are probably copies of it, and use the default `engine::Color{}` when the template or its label is missing. Whether `showMe` gives the own entry's number a special colour still has to be checked, because this step would overwrite it. If an entry fails, the `break` ends numbering and colouring together, so later labels keep a matching pair. The branch that shows "1/1" returns before the loop, so a lone entry keeps its last number and colour.

Take an entry at `k` = 2 that is then overtaken. Today its label goes from "3" to "4" and its colour is not written. With the change it shows "3" in bronze, then "4" in the template's colour at the next step. An entry at `k` = 0 shows "1" in gold. A test should use at least four entries, check the first three colours, and then let the third sink and check that its colour returns to the template's. The texts and `selfRank` must come out as before.

@@ -18,6 +18,20 @@
 
 using session::RaceConfig;
 
+namespace {
+
+// The colour of a place number: gold, silver and bronze, then the ordinary one.
+engine::Color placeColor(int place, engine::Color ordinary) {
+    switch (place) {
+    case 1: return engine::Color::rgb(0xffc83d);
+    case 2: return engine::Color::rgb(0xb8c4d0);
+    case 3: return engine::Color::rgb(0xd08a4e);
+    default: return ordinary;
+    }
+}
+
+} // namespace
+
 // One ranking step a second: number the entries as they stand, then one exchange pass from
 // the top, so an entry climbs at most one place a step and sinks as far as it must.
 
@@ -30,12 +44,18 @@
         setCount("1/1");
         return;
     }
-    // Numbers are written before the exchanges below, so a place gained in this step is shown in
-    // the next. selfRank keeps its earlier value when the own entry is not reached.
+    // The template knows the ordinary colour: an entry that sinks below third gets it back.
+    auto* model = RankItem ? RankItem->get<PlayerRaceResult>() : nullptr;
+    const engine::Color ordinary = model && model->index ? model->index->color : engine::Color{};
+    // Numbers and their colours are written before the exchanges below, so a place gained in this
+    // step is shown in the next. selfRank keeps its earlier value when the own entry is not reached.
     for (int k = 0; k < rankCount; ++k) {
         auto* e = RankContent->child(std::size_t(k))->get<PlayerRaceResult>();
         if (!e) break;   // a failing entry ends the numbering for this step
-        if (e->index) e->index->text = std::to_string(k + 1);
+        if (e->index) {
+            e->index->text = std::to_string(k + 1);
+            e->index->color = placeColor(k + 1, ordinary);
+        }
         if (e->socketId == RaceConfig::socketId) selfRank = k + 1;
     }
     // Distances 1, 3, 2 become 3, 1, 2 and then 3, 2, 1: the 1 sinks two places in a single pass,
